Several of the CQZMDoc tests check the modified flag in places where the check cannot catch a mistake. The flag stays set from an earlier call, so a later insert or delete that forgot to mark the document would still pass. In one case the flag is cleared before a delete on an empty list and then not looked at. Make these tests show which insert, delete, setter or serial port command marks the document and which does not, and confirm that no view update arrives before New. Document behaviour stays as it is.

The modified flag is sticky: once a call has set it, it stays set until something clears it. A test that makes several calls and then asks IsModified() learns only that at least one of them marked the document. Several tests here are written as though the answer belonged to the latest call, and that is the weakness I want to remove.

The clearest case is the start of the constructor and New test. It calls six setters and two inserts and then makes a single IsModified() check. The comment above that check says that the two inserts set the flag, but the check would pass just as well if a setter had set it, or if only one of the inserts had. The comment claims more than the code proves.

To put values on it, suppose InsertBlock stopped marking the document for the Write list. Under the present lines the Read insert sets the flag to true, the Write insert leaves it alone, and IsModified() returns true, so the test passes. Under the new lines the flag is read and cleared after the Read insert. After the Write insert IsModified() returns false, and the test fails at the right place.

The delete test has the opposite gap. It clears the flag with SetModifiedFlag(false), deletes from the empty Write list, and then compares only the current index with -1. If that delete wrongly marked the document, the index would still be -1 and the test would pass. With the new lines DeleteBlock has to return false and IsModified() has to be false afterwards, so the clearing finally serves a purpose.

The same test checks the flag after the first of its three successful deletes only. The second delete removes the last entry and the third removes the sole remaining one, and these are the cases where the current index has to move, so they may well take a different path through the document code. I want the mark checked after each of the three, with the flag cleared in between, and I want each return value checked as well.

The repeated step is always the same: read the flag, then clear it. I put it into a small helper, TakeModified, beside RecordingView. It returns the old value and leaves the flag false. Writing IsModified() followed by SetModifiedFlag(false) each time would work too, but it is easy to forget the second half, and that is how a masked check arises. Where a test needs the flag to stay set, or expects it to be false, I keep plain IsModified().

One alternative is a fresh CQZMDoc for each call under test. That would isolate the calls completely, but these tests depend on state that builds up, such as a list shrinking from three entries to none or a full list that loses one entry and gains it back. Another is to count the modifiedChanged signal of CDocument. Its name suggests that it reports transitions, so a second mark on an already marked document would probably not show up, and I would still have to clear the flag.

The expected results come from the contract that CQZMDoc states for itself. Setters store a value and say whether it changed, and the editor does the marking for them. InsertBlock, DeleteBlock and the serial port commands mark the document themselves. DeleteAllBlocks and AddDefaultBlocks are described as not being edits. So I am not inventing rules here, only checking the stated ones at the point where each applies.

In the constructor test all six setters receive values that differ from the defaults: for example the port goes from 1 to 3 and the time-out from 100 to 500. Each should therefore return true, and the flag should still be false after the sixth. I use the helper after the Read insert but plain IsModified() after the Write insert. That matters, because New is supposed to clear the flag, and it can only be seen to do so if the flag is set when OnNewDocument() runs.

The recording view in that test has a related ambiguity. A total of one update after New could in principle come from attaching the view or from an insert, with New itself sending none. Comparing view.updates with 0 just before New settles it, since an update counted after that point has to come from New. Clearing the flag while the view is attached should not disturb this count, because the flag is announced through a signal rather than through OnUpdate.

In the insert test the first insert sets the flag, and the later insert after index 5 runs with it still set. Taking the flag after the first insert gives the second one a clean start. It also lets me check that emptying the lists, adding eight default entries and choosing index 5 leave the document unmarked. For the insert after index 5, the present lines say nothing about the flag, while the new lines require false before it and true after it.

For the serial port, switching to COM3 is already checked from a clean flag, so that check is sound as it stands. What follows it is not covered. I take the flag there, choose COM3 again and expect no mark, which shows that the rule about the selected port is not peculiar to the initial COM1. Storing port 9 with the setter, and asking for the state of all four items, must also leave the flag false. From port 9 the four commands in turn each change the port, so each must store its own number and mark the document on its own.

The limit test ends by moving to index 47, deleting and inserting, and it compares only the indices. I add a check that the moves leave the flag false, and that the delete and the insert each set it. The list is then full again, so one more insert is refused. That refusal has to leave both the flag and the current index of 47 alone. It differs from a refusal straight after filling with default entries, because the list has just been edited and the current entry is the last one.

No existing expectation becomes weaker: every index, size and content comparison in these places stays, and most calls whose return value was ignored now have it verified. Nothing outside the tests needs to change. The point still to be confirmed when the suite runs is the delete on an empty list, whose documented false return implies an early exit but does not mention the flag. The test already says that nothing happens there, so a mark would contradict its own comment and would be worth knowing about.

@@ -31,6 +31,15 @@
     }
 };
 
+// Says whether the document is marked modified and clears the mark, so that the next check tells
+// only of the calls made after this one.
+bool TakeModified(CQZMDoc& doc)
+{
+    const bool modified = doc.IsModified();
+    doc.SetModifiedFlag(false);
+    return modified;
+}
+
 } // namespace
 
 class TestQZMDoc : public QObject
@@ -54,16 +63,22 @@
 
         RecordingView view;
         doc.AddView(&view);
-        doc.SetSerialPort(3);
-        doc.SetProtocol(1);
-        doc.SetTimeout(500);
-        doc.SetParity(2);
-        doc.SetBaudRate(0);
-        doc.SetDescription("plant");
-        doc.InsertBlock(CQZMDoc::List::Read);
-        doc.InsertBlock(CQZMDoc::List::Write);
-        // Of the calls above, the two inserts set the modified flag.
+        // Every setter reports its change and leaves the marking to the caller.
+        QVERIFY(doc.SetSerialPort(3));
+        QVERIFY(doc.SetProtocol(1));
+        QVERIFY(doc.SetTimeout(500));
+        QVERIFY(doc.SetParity(2));
+        QVERIFY(doc.SetBaudRate(0));
+        QVERIFY(doc.SetDescription("plant"));
+        QVERIFY(!doc.IsModified());
+        // Each of the two inserts sets the modified flag by itself. The second mark stays, for New
+        // to clear.
+        QVERIFY(doc.InsertBlock(CQZMDoc::List::Read));
+        QVERIFY(TakeModified(doc));
+        QVERIFY(doc.InsertBlock(CQZMDoc::List::Write));
         QVERIFY(doc.IsModified());
+        // No update yet, so the one counted below is New's.
+        QCOMPARE(view.updates, 0);
 
         // New resets every setting except the serial port, empties both lists, clears the modified
         // flag, and sends one update with hint 0 and a null object.
@@ -94,7 +109,7 @@
         QCOMPARE(doc.ReadBlocks().size(), 1);
         QCOMPARE(doc.CurrentIndex(CQZMDoc::List::Read), 0);
         QVERIFY(IsDefaultBlock(doc.ReadBlocks()[0]));
-        QVERIFY(doc.IsModified());
+        QVERIFY(TakeModified(doc));
         QCOMPARE(doc.CurrentIndex(CQZMDoc::List::Write), -1);
 
         // Fill to 8 entries numbered by address, then insert after index 5.
@@ -104,8 +119,12 @@
         doc.AddDefaultBlocks(8, 0);
         for (int i = 0; i < 8; ++i)
             doc.ReadBlocks()[i]->m_nAddress = 10 + i;
-        doc.SetCurrentIndex(CQZMDoc::List::Read, 5);
-        doc.InsertBlock(CQZMDoc::List::Read);
+        QVERIFY(doc.SetCurrentIndex(CQZMDoc::List::Read, 5));
+        // Emptying the lists, adding default entries and choosing the current one are no edits.
+        // The insert that follows is one.
+        QVERIFY(!doc.IsModified());
+        QVERIFY(doc.InsertBlock(CQZMDoc::List::Read));
+        QVERIFY(doc.IsModified());
         QCOMPARE(doc.CurrentIndex(CQZMDoc::List::Read), 6);
         QCOMPARE(doc.ReadBlocks().size(), 9);
         QVERIFY(IsDefaultBlock(doc.ReadBlocks()[6]));
@@ -121,24 +140,26 @@
         for (int i = 0; i < 3; ++i)
             doc.WriteBlocks()[i]->m_nNumber = i;
         // Middle: the index stays and names the next entry.
-        doc.SetCurrentIndex(CQZMDoc::List::Write, 1);
-        doc.DeleteBlock(CQZMDoc::List::Write);
-        QVERIFY(doc.IsModified());
+        QVERIFY(doc.SetCurrentIndex(CQZMDoc::List::Write, 1));
+        QVERIFY(!doc.IsModified());
+        QVERIFY(doc.DeleteBlock(CQZMDoc::List::Write));
+        QVERIFY(TakeModified(doc));
         QCOMPARE(doc.CurrentIndex(CQZMDoc::List::Write), 1);
         QCOMPARE(doc.WriteBlocks()[1]->m_nNumber, 2);
         // Last: the new last becomes current.
-        doc.DeleteBlock(CQZMDoc::List::Write);
+        QVERIFY(doc.DeleteBlock(CQZMDoc::List::Write));
+        QVERIFY(TakeModified(doc));
         QCOMPARE(doc.CurrentIndex(CQZMDoc::List::Write), 0);
         QCOMPARE(doc.WriteBlocks().size(), 1);
         // Only: the list is empty with index -1.
-        doc.DeleteBlock(CQZMDoc::List::Write);
+        QVERIFY(doc.DeleteBlock(CQZMDoc::List::Write));
+        QVERIFY(TakeModified(doc));
         QCOMPARE(doc.CurrentIndex(CQZMDoc::List::Write), -1);
         QVERIFY(doc.WriteBlocks().isEmpty());
-        // Nothing left: nothing happens.
-        doc.SetModifiedFlag(false);
-        // The modified flag is cleared first. Deleting from an empty list changes nothing, and the
-        // index stays -1.
-        doc.DeleteBlock(CQZMDoc::List::Write);
+        // Nothing left: nothing happens. The flag is clear by now, so a mark could only come from
+        // this delete. The index stays -1.
+        QVERIFY(!doc.DeleteBlock(CQZMDoc::List::Write));
+        QVERIFY(!doc.IsModified());
         QCOMPARE(doc.CurrentIndex(CQZMDoc::List::Write), -1);
     }
 
@@ -186,15 +207,28 @@
         QVERIFY(!doc.IsModified());
         QVERIFY(doc.OnCmdMsg(ID_SERIAL_COM3, nullptr));
         QCOMPARE(doc.SerialPort(), 3);
-        QVERIFY(doc.IsModified());
+        QVERIFY(TakeModified(doc));
+        // COM3 is the selected port now, so choosing it again is no edit either.
+        QVERIFY(doc.OnCmdMsg(ID_SERIAL_COM3, nullptr));
+        QCOMPARE(doc.SerialPort(), 3);
+        QVERIFY(!doc.IsModified());
         QCOMPARE(state(ID_SERIAL_COM3).m_nCheck, 1);
         QCOMPARE(state(ID_SERIAL_COM1).m_nCheck, 0);
         QVERIFY(state(ID_SERIAL_COM2).m_bEnabled);
 
         // A port only a file can bring marks no item.
-        doc.SetSerialPort(9);
+        QVERIFY(doc.SetSerialPort(9));
         for (int id = ID_SERIAL_COM1; id <= ID_SERIAL_COM4; ++id)
             QCOMPARE(state(id).m_nCheck, 0);
+        // Neither the setter nor asking for the items' state is an edit.
+        QVERIFY(!doc.IsModified());
+
+        // From there each command changes the port, and each one marks the document by itself.
+        for (int port = 1; port <= 4; ++port) {
+            QVERIFY(doc.OnCmdMsg(ID_SERIAL_COM1 + port - 1, nullptr));
+            QCOMPARE(doc.SerialPort(), port);
+            QVERIFY(TakeModified(doc));
+        }
     }
 
     void sendAllEnabledOnlyWithBlocks()
@@ -289,9 +323,17 @@
         // current index back to 47.
         QVERIFY(doc.MoveCurrent(CQZMDoc::List::Read, 47));
         QVERIFY(!doc.MoveCurrent(CQZMDoc::List::Read, 1));
+        // Moving the current index is no edit, while the delete and the insert each are.
+        QVERIFY(!doc.IsModified());
         QVERIFY(doc.DeleteBlock(CQZMDoc::List::Read));
+        QVERIFY(TakeModified(doc));
         QCOMPARE(doc.CurrentIndex(CQZMDoc::List::Read), 46);
         QVERIFY(doc.InsertBlock(CQZMDoc::List::Read));
+        QVERIFY(TakeModified(doc));
+        QCOMPARE(doc.CurrentIndex(CQZMDoc::List::Read), 47);
+        // The list is full again: the refused insert marks nothing and moves nothing.
+        QVERIFY(!doc.InsertBlock(CQZMDoc::List::Read));
+        QVERIFY(!doc.IsModified());
         QCOMPARE(doc.CurrentIndex(CQZMDoc::List::Read), 47);
     }
 
